The command line tests hold the time step and the length of a run only loosely. The refused steps lie far past the limits of 1 second, 0.15 s for simulate and 1e12 frames, and a run or simulate line that stands exactly on its limit should be shown to be accepted. A parser with a shifted limit, or one that refuses the limit itself, could go unnoticed. Please pin these limits from both sides. Please also cover how many frames a fixed run takes, including a partial last frame, since the length of a run depends on that count.

The table of rejected command lines already has a case for each of the three limits that matter here, but the values are generous. For the general limit it passes "--dt" as "2", and the expected message says that the step must be at most 1 second. For simulate it passes 0.5 against a stated limit of 0.15 s. For the number of frames it divides one hour by 1e-12, which is 3.6e15 frames against a limit of 1e12. Each case proves that a limit exists, but says little about where it lies.

Take the general limit as a concrete example. If the parser compared the step with 1.5 and kept the wording of its message, "2" would still be refused with exactly the expected text, and the table would pass. With "1.01" as a further case, such a parser would accept the line, `r.options` would be set and `r.error` would be empty, so both expectations would fail. The same reasoning holds for simulate, where a limit of 0.4 survives the value 0.5 but not the value 0.151.

Refused values alone cannot settle the question of equality. The messages say "at most" and "more than", so a step of exactly 1 second, a simulate step of exactly 0.15 and a run of exactly 1e12 frames all have to be accepted. A parser that used `>=` where `>` is meant would satisfy a table of rejections however close its values are. I therefore want a separate test that parses lines standing on the limits and checks that options come back. It belongs directly before the rejections, so that the two sides can be read together.

The limit on frames needs some care, because it applies to a quotient and not to one argument. I use 1e9 seconds at a step of 0.001, which makes 1e12 frames. The double nearest to 0.001 is very slightly larger than 0.001, so the true quotient falls a tiny amount below 1e12, and double division rounds it to 1e12 itself. The case therefore does not land on the wrong side through rounding. I also compare `seconds / dt` of the parsed options with `app::kMostFrames`, so that the case states that it stands on the limit and fails if the constant moves.

For the refused side of the same limit I choose 3 seconds at 1e-12, which is 3e12 frames. That is three times the limit, whereas the simulate case is at 3600 times the limit. I could go closer, but the message prints the numbers back, and the neighbouring cases already fix how a time of 3 seconds and a step of 1e-12 are printed. Using only those two values means that the new case tests the limit and makes no new assumption about number formatting. The messages for the step do not raise this question, because the general one quotes the argument as it was typed and the one for simulate contains no argument.

The frame count itself also deserves direct checks. `app/options.hpp` declares `fixed_frames` with a comment that says the last frame of a run is partial. That is a precise promise, and it is easy to break by truncating the quotient or by rounding it to the nearest integer. One second at 0.3 makes three whole frames and a remainder, so the count must be 4, while truncation and rounding to nearest both give 3. One second at 0.4 is 2.5 steps and must give 3, which truncation gets wrong as well.

The opposite mistake is to add a frame to a run that divides evenly. One second at 0.25 must give 4 and not 5, and three seconds at 1 must give 3. Ten seconds at 0.05 adds a decimal step with no exact binary form. Its nearest double is slightly above 0.05, so the quotient rounds to 200 and rounding up leaves it there. A run of 0.1 seconds at a step of 0.25 is the smallest interesting case, because the whole run is one partial frame and the count must be 1, not 0.

I considered testing the frame count only through `parse_options`, but an accepted result carries `seconds` and `dt` and no frame count, so the rounding would stay hidden. Calling the declared function is the direct way, and the header is already included. A small table with a loop suits these cases, because they differ only in their numbers. Each failure should print the time and the step, since a bare comparison of two counts would not identify the row.

I keep the existing rejected cases as they are and put the closer ones beside them. The distant values still have a use: the extreme quotients check that huge results are refused, which a case near the limit does not show. The expected texts of the closer cases follow the wording next to them.

Nothing in the parser has to change for this, because the new expectations follow from the messages and from the comments in the header. The accepted cases assert on `options` first and print `error`, so a failure shows why the line was refused before anything is dereferenced. After that they check that the step has come through with the value given, which also rules out a parser that silently replaces a step at the limit with a default.

@@ -92,6 +92,29 @@
   ASSERT_TRUE(later.options);
   EXPECT_DOUBLE_EQ(later.options->seconds, 10);
   EXPECT_FALSE(parse({}).options->battery);
+}
+
+// Time left over after the last whole step takes a frame of its own, so the count rounds up and a
+// run never loses its end.
+TEST(Options, CountsThePartialLastFrameOfAFixedRun) {
+  struct Case {
+    double seconds, dt;
+    long long frames;
+  };
+  const Case cases[] = {
+      // An even division adds no frame after the last whole one.
+      {1, 0.25, 4},
+      {3, 1, 3},
+      // 0.05 has no exact binary form; ten seconds of it are still 200 frames.
+      {10, 0.05, 200},
+      // Two and a half steps, then three and a third.
+      {1, 0.4, 3},
+      {1, 0.3, 4},
+      // A run shorter than its step is a single partial frame.
+      {0.1, 0.25, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::fixed_frames(c.seconds, c.dt), c.frames) << c.seconds << " s at " << c.dt;
 }
 
 // Asking for help or the version yields no options and also no error, so a caller must look at the
@@ -142,6 +165,23 @@
   // The space after the name keeps a longer word that begins with it from passing as the command.
   for (const std::string command : {"play", "run", "check", "simulate", "save"})
     EXPECT_NE(overview.find("\n  " + command + " "), std::string::npos) << command;
+}
+
+// A limit is itself an allowed value. The next test refuses values past the same limits, so the two
+// together fix where each limit lies.
+TEST(Options, AcceptsAStepAndARunExactlyAtTheirLimits) {
+  auto coarse = parse({"run", "--headless", "--seconds", "5", "--dt", "1"});
+  ASSERT_TRUE(coarse.options) << coarse.error;
+  EXPECT_DOUBLE_EQ(coarse.options->dt, 1);
+  // simulate has a lower limit of its own.
+  auto simulated = parse({"simulate", "--hours", "1", "--dt", "0.15"});
+  ASSERT_TRUE(simulated.options) << simulated.error;
+  EXPECT_DOUBLE_EQ(simulated.options->dt, 0.15);
+  // 1e9 seconds at a thousand frames a second are 1e12 frames, the most that a run may have.
+  auto longest = parse({"run", "--headless", "--seconds", "1e9", "--dt", "0.001"});
+  ASSERT_TRUE(longest.options) << longest.error;
+  EXPECT_DOUBLE_EQ(longest.options->dt, 0.001);
+  EXPECT_DOUBLE_EQ(longest.options->seconds / longest.options->dt, app::kMostFrames);
 }
 
 // The messages are compared word for word, so a changed wording, limit or list of commands has to
@@ -167,6 +207,9 @@
       {{"run", "--headless", "--seconds"}, "--seconds needs a number"},
       {{"run", "--headless", "--seconds", "5", "--dt", "2"},
        "--dt must be at most 1 second, got \"2\""},
+      // Just past the limit.
+      {{"run", "--headless", "--seconds", "5", "--dt", "1.01"},
+       "--dt must be at most 1 second, got \"1.01\""},
       {{"--log-level", "loud"}, "--log-level needs info, warning, error or off, got \"loud\""},
       {{"--data-dir"}, "--data-dir needs a value"},
       {{"--bogus"}, "unknown option \"--bogus\""},
@@ -187,6 +230,9 @@
       {{"check", "--away", "5"}, "--away belongs to simulate"},
       {{"simulate", "--hours", "1", "--dt", "0.5"},
        "simulate needs --dt of at most 0.15 s (its taps on the map last one frame)"},
+      // Just past the limit.
+      {{"simulate", "--hours", "1", "--dt", "0.151"},
+       "simulate needs --dt of at most 0.15 s (its taps on the map last one frame)"},
       // Each in range, but together endless.
       {{"run", "--headless", "--seconds", "1e9", "--dt", "1e-300"},
        "--seconds 1000000000 at --dt 1e-300 makes more than 1e+12 frames"},
@@ -194,6 +240,9 @@
        "--seconds 3 at --dt 5e-324 makes more than 1e+12 frames"},
       {{"simulate", "--hours", "1", "--dt", "1e-12"},
        "--hours 1 at --dt 1e-12 makes more than 1e+12 frames"},
+      // Only three times the limit.
+      {{"run", "--headless", "--seconds", "3", "--dt", "1e-12"},
+       "--seconds 3 at --dt 1e-12 makes more than 1e+12 frames"},
       // An option is never the value of the one before it.
       {{"run", "--headless", "--seconds", "1", "--data-dir", "--dev"}, "--data-dir needs a value"},
       {{"run", "--headless", "--script", "--seconds", "1"}, "--script needs a value"},
